When the staged kernel in the process handle tests cannot start or end a process, the failure says little or nothing. The messages for a failed pipe or write give neither the PID nor the system's reason, and a failed inode lookup goes unnoticed, so the process is filed under a wrong key. Such failures should stop the test at once, naming the PID and the cause.

The staged kernel rests on real system calls: `start` makes a pipe and reads its inode with `fstat`, and `end` writes one byte to the pipe. When `pipe` or `write` fails, a `std::runtime_error` with a fixed text is thrown, and `errno` is lost. The result of `fstat` is not looked at. These tests open many descriptors, so running into a descriptor limit is the most likely real failure, and the present text would not point to it.

The unchecked `fstat` is the worst of the three. `info` is zero-initialised, so after a failure `st_ino` is 0 and the generation is stored under key 0. If that happened for PID 100 with start time 1000 and then for PID 200 with start time 2000, the second would overwrite the first in `generations_`, and both entries in `running_` would lead to the generation of 200. A test would then fail on a wrong start time, far from the cause, and the first pipe's descriptors would be forgotten. With the check, the first failure throws straight away. It also closes both pipe ends, because at that point they are not yet recorded in `generations_` and nothing else could find them.

I use `std::system_error` because it carries the error code and appends the system's description to the text. It still derives from `std::runtime_error`, so a handler written for that type keeps working. For PID 300 with no descriptors left, the message today is "cannot make a pipe"; it becomes "cannot make a pipe for process 300" followed by the description of `EMFILE`. Building the text with `strerror` would give much the same message but lose the code as a value. A gtest assertion inside these helpers would be weaker, since a fatal one only returns from the helper and lets the test carry on with a half-staged process.

Two details need care. `errno` has to be copied before anything else runs, because `close` may overwrite it, and building the message string allocates memory. In `end`, the generation is marked `ended` before the write, so a failed write leaves a process that is still in `running_` yet flagged as ended. I set the flag after the write succeeds, so the two stay in agreement. On the successful path nothing comes between the write, the flag and the erase, so the staged state after `end` is the same as now.

The include changes from `<stdexcept>` to `<system_error>`, since the two throws in `start` and `end` are probably all that needed the former. I add no test for the failures themselves: provoking them would mean lowering the descriptor limit of the whole test process, which would disturb the handles under test as well. The existing cases already cover the successful path through `start` and `end`, and their expectations stay as they are.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,22 +110,35 @@
         end(pid);
         int ends[2];
         if (::pipe(ends) != 0) {
-            throw std::runtime_error("cannot make a pipe");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a pipe for process " + std::to_string(pid));
         }
         struct stat info {};
-        ::fstat(ends[0], &info);
+        // The inode is the generation's key: without it, processes would be filed over each other.
+        if (::fstat(ends[0], &info) != 0) {
+            const int error = errno; // before close can change it
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read the pipe's inode for process " + std::to_string(pid));
+        }
         generations_[info.st_ino] = {pid, startTime, path, ends[0], ends[1], false};
         running_[pid] = info.st_ino;
     }
     void end(int pid) {
         const auto found = running_.find(pid);
         if (found != running_.end()) {
-            generations_.at(found->second).ended = true;
+            Generation& process = generations_.at(found->second);
             // One byte makes every duplicate of the read end readable, standing in for a pidfd
             // signalling exit.
-            if (::write(generation(found->second).writeEnd, "x", 1) != 1) {
-                throw std::runtime_error("cannot end the process");
+            if (::write(process.writeEnd, "x", 1) != 1) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot end process " + std::to_string(pid));
             }
+            // Marked only once its handles show the end, so a failed write leaves it running.
+            process.ended = true;
             running_.erase(found);
         }
     }
